The CRTC tests check registers, sync and counters, but no test measures which characters of a frame are displayed or which memory addresses they come from. A mistake in the visible picture could therefore pass. The frame length check also rounds down to whole lines, so a frame that is a few characters too long still counts as correct. I want the tests to cover the size of the displayed part, its addresses from row to row, the effect of display skew on types 0, 1, 2 and 4, and the exact frame length in characters.

The picture is what a CRTC exists to produce, and the header offers two inline functions for it. arnold_crtc_display says whether the current character is inside the displayed area, and arnold_crtc_address gives the memory address of that character. The emulator's video code probably relies on both for every character, so an error there would be visible on screen. These tests should measure a frame through those two functions rather than stop at the counters behind them.

The present frame helper, LinesPerFrame, shows a second weakness. It lines up on a frame start, counts characters to the next one and divides the count by 64. The division is an integer division, so any remainder disappears. Its comment says that the second call counts exactly one frame of 19968 characters, but the returned value cannot confirm this.

Take a faulty frame of 20000 characters as an example. Today 20000 / 64 gives 312, and the check against 312 passes although the frame is 32 characters too long. When the count itself is compared with 312 * 64, which is 19968, the same frame fails. A frame of 19967 characters fails both ways, because the division then gives 311. The present check is therefore blind in one direction only, which makes the gap easy to miss.

The division also blurs the failure value. StepUntil returns -1 when the event never comes, and -1 / 64 is 0 in C++. A CRTC that never starts another frame would be reported as having 0 lines, which reads like a strange measurement rather than a missing event. I want the -1 to survive, so that the failure message says what happened.

I could keep LinesPerFrame and write a separate loop for the display. Both would have to line up on a frame start and walk to the next one, so they would repeat the same work. A single MeasureFrame that returns a small Frame struct is simpler. It holds the number of characters, the number of displayed ones, and the addresses of the first and last displayed character. The frame length test then reads the two counts, and the new tests read the displayed count and the two addresses.

The order inside the measuring loop matters. When a step reports CRTC_EVENT_FRAME_START, the CRTC already stands on the first character of the new frame. The loop therefore looks at the current character before it steps. This includes the character at the frame start and leaves out the one that belongs to the following frame. Stepping first would still give the right total for a steady picture, but the first address would be wrong. I keep the cap of 1,000,000 characters, so a broken frame ends as a failure rather than a hang.

For the size of the picture, the expected values follow from the registers. With R1 at 40, R6 at 25 and eight lines per row, a frame displays 40 × 25 × 8 = 8000 characters. The addresses begin at 0x3000, and the last one is 0x3000 + 1000 - 1, which is 0x33E7. I also want one smaller and one larger picture, so that fixed firmware values cannot satisfy the test. With R1 at 32 and R6 at 20, the results are 5120 and 0x327F. With 46 and 28, they are 10304 and 0x3507.

A total and two end addresses do not prove that every raster line in between starts at the right place. For that I walk the 200 displayed lines of the firmware's screen and check the address at the start of each. Lines 0 to 7 must start at 0x3000, lines 8 to 15 at 0x3028, and so on in steps of 40. This pins down that the address is repeated within a row and moves on only with the next row. An ASSERT stops at the first wrong line, because one bad row would otherwise produce a long run of failures.

Display skew needs its own cases because it shifts the picture without changing what is fetched. The header describes the displayed part as running from the skew to the skew plus R1, and arnold_crtc_address subtracts display_start. On type 0 with R8 at 0x10, the character at hcc 0 is not displayed. The character at hcc 1 is the first displayed one, and its address is 0x3000 + 1 - 1 = 0x3000. The frame still displays 8000 characters and still ends at 0x33E7.

Skew 3 is the edge case, because it turns the display off instead of moving it by three characters. On types 0 and 4, R8 at 0x30 must give 0 displayed characters, and a search through the first line must reach position 64 without finding one. On types 1 and 2 the same write must change nothing, since those types have no skew bits. The address checks apply only where something is displayed, because a blank frame has no first or last address to compare.

I leave type 3 out of the skew table on purpose. Its skew behaviour is probably the same as on types 0 and 4, but I would want to confirm its write mask before I pin it down in a test. The tests of the picture size and of the row addresses have no such doubt, because they run with R8 at 0. They can loop over all kCrtcTypeCount types.

The test for changing the type is the natural place for the display positions. It already shows that skew_off is recomputed when the type changes, and the header promises the same for the positions. On type 2, R1 at 40 and R8 at 0x10 must leave display_start at 0 and display_end at 40. Switching to type 4 brings the written skew back and gives 1 and 41. Switching to type 1 returns the positions to 0 and 40.

Two existing tests gain a little from the same functions. After a frame start with the new screen start in place, row_address is already checked against 0x1020. The first character should also be displayed, and arnold_crtc_address and arnold_crtc_start_address should both give 0x1020. In the frame length test, two lines of vertical adjust must lengthen the frame to 314 * 64 = 20096 characters, while the displayed count stays at 8000. This shows that the extra lines contain no picture.

No production code has to change, and the checks should hold for the CRTC as it stands. The expectations rest on the header's description of the fields, on the two inline functions and on ordinary register arithmetic. I deliberately avoid screens wider than the line, because no next row address may be latched there and the types could well differ. The opening comment should mention the displayed part too, so that a reader knows these tests now cover it.

@@ -1,5 +1,6 @@
 // The CRTC types of the second engine: write masks, read-back and status, sync widths, and the line-end rules
-// that differ between the types.
+// that differ between the types. Whole frames are measured as well: their length, the displayed part and the
+// memory addresses it is fetched from.
 #include <gtest/gtest.h>
 
 #include "emu/arnold/crtc_types.h"
@@ -33,11 +34,30 @@
   return -1;
 }
 
-int LinesPerFrame(ArnoldCrtc *crtc) {
-  StepUntil(crtc, CRTC_EVENT_FRAME_START);
-  // The first call lines up on a frame start, so the second counts exactly one frame: 39 × 8 × 64
-  // = 19968 characters, and 19968 / 64 gives 312 lines.
-  return StepUntil(crtc, CRTC_EVENT_FRAME_START) / 64;
+// One whole frame, from a frame start to the next.
+struct Frame {
+  int characters;        // -1 when the next frame never starts
+  int displayed;         // characters inside the displayed area
+  uint16_t first, last;  // memory addresses of the first and the last displayed character
+};
+
+Frame MeasureFrame(ArnoldCrtc *crtc) {
+  Frame frame = {-1, 0, 0, 0};
+  // This lines up on a frame start, so the loop covers exactly one frame: 39 × 8 × 64 = 19968
+  // characters on the firmware's screen.
+  if (StepUntil(crtc, CRTC_EVENT_FRAME_START) < 0) return frame;
+  for (int characters = 1; characters <= 1000000; ++characters) {
+    // Looking before the step takes in the frame's first character and leaves out the next frame's.
+    if (arnold_crtc_display(crtc)) {
+      frame.last = arnold_crtc_address(crtc);
+      if (frame.displayed++ == 0) frame.first = frame.last;
+    }
+    if (arnold_crtc_step(crtc) & CRTC_EVENT_FRAME_START) {
+      frame.characters = characters;
+      break;
+    }
+  }
+  return frame;
 }
 
 TEST(ArnoldCrtc, WriteMasksSyncWidthsAndReadBackFollowTheType) {
@@ -135,6 +155,17 @@
   EXPECT_TRUE(crtc.skew_off);  // skew 3: no display
   arnold_crtc_set_type(&crtc, 2);
   EXPECT_FALSE(crtc.skew_off);
+  // The display positions follow the type in the same way: a skew of 1 counts only where R8 has skew bits.
+  Write(&crtc, 1, 40);
+  Write(&crtc, 8, 0x10);
+  EXPECT_EQ(crtc.display_start, 0);
+  EXPECT_EQ(crtc.display_end, 40);
+  arnold_crtc_set_type(&crtc, 4);
+  EXPECT_EQ(crtc.display_start, 1);
+  EXPECT_EQ(crtc.display_end, 41);
+  arnold_crtc_set_type(&crtc, 1);
+  EXPECT_EQ(crtc.display_start, 0);
+  EXPECT_EQ(crtc.display_end, 40);
 }
 
 TEST(ArnoldCrtc, FrameLengthWithAndWithoutTheVerticalAdjust) {
@@ -143,9 +174,12 @@
     ArnoldCrtc crtc;
     arnold_crtc_init(&crtc, type);
     Firmware(&crtc);
-    EXPECT_EQ(LinesPerFrame(&crtc), 312);
+    EXPECT_EQ(MeasureFrame(&crtc).characters, 312 * 64);
     Write(&crtc, 5, 2);
-    EXPECT_EQ(LinesPerFrame(&crtc), 314);
+    // The two adjust lines make the frame longer but display nothing.
+    const Frame adjusted = MeasureFrame(&crtc);
+    EXPECT_EQ(adjusted.characters, 314 * 64);
+    EXPECT_EQ(adjusted.displayed, 8000);
   }
 }
 
@@ -166,6 +200,10 @@
     EXPECT_EQ(crtc.row_address, at_once ? 0x1020 : 0x3000);
     StepUntil(&crtc, CRTC_EVENT_FRAME_START);
     EXPECT_EQ(crtc.row_address, 0x1020);
+    EXPECT_EQ(arnold_crtc_start_address(&crtc), 0x1020);
+    // The new frame's first character is displayed and comes from the new start.
+    EXPECT_TRUE(arnold_crtc_display(&crtc));
+    EXPECT_EQ(arnold_crtc_address(&crtc), 0x1020);
   }
 }
 
@@ -211,4 +249,74 @@
   }
 }
 
+TEST(ArnoldCrtc, DisplayedPartFollowsTheColumnsAndRows) {
+  const struct {
+    uint8_t r1, r6;
+    int displayed;
+    uint16_t last;
+  } cases[] = {
+      {40, 25, 8000, 0x33E7},  // the firmware's 40 columns and 25 rows
+      {32, 20, 5120, 0x327F},
+      {46, 28, 10304, 0x3507},
+  };
+  // R1 × R6 × 8 characters are displayed; the last address is 0x3000 + R1 × R6 - 1.
+  for (int type = 0; type < kCrtcTypeCount; ++type) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " R1 " << int(c.r1) << " R6 " << int(c.r6));
+      ArnoldCrtc crtc;
+      arnold_crtc_init(&crtc, type);
+      Firmware(&crtc);
+      Write(&crtc, 1, c.r1);
+      Write(&crtc, 6, c.r6);
+      const Frame frame = MeasureFrame(&crtc);
+      EXPECT_EQ(frame.displayed, c.displayed);
+      EXPECT_EQ(frame.first, 0x3000);
+      EXPECT_EQ(frame.last, c.last);
+    }
+  }
+}
+
+TEST(ArnoldCrtc, RowAddressMovesOnAfterEightLines) {
+  for (int type = 0; type < kCrtcTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    ArnoldCrtc crtc;
+    arnold_crtc_init(&crtc, type);
+    Firmware(&crtc);
+    StepUntil(&crtc, CRTC_EVENT_FRAME_START);
+    // The eight lines of a row start at the same address, and each row starts 40 after the one before.
+    for (int line = 0; line < 25 * 8; ++line) {
+      ASSERT_EQ(arnold_crtc_address(&crtc), 0x3000 + line / 8 * 40) << "line " << line;
+      StepUntil(&crtc, CRTC_EVENT_LINE_END);
+    }
+  }
+}
+
+TEST(ArnoldCrtc, SkewMovesTheDisplayButNotItsAddresses) {
+  const struct {
+    int type;
+    uint8_t r8;
+    int start, displayed;  // start 64: nothing displayed in the line
+  } cases[] = {
+      {0, 0x10, 1, 8000}, {0, 0x20, 2, 8000}, {0, 0x30, 64, 0},   {4, 0x10, 1, 8000},
+      {4, 0x30, 64, 0},   {1, 0x10, 0, 8000}, {1, 0x30, 0, 8000}, {2, 0x30, 0, 8000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " R8 " << int(c.r8));
+    ArnoldCrtc crtc;
+    arnold_crtc_init(&crtc, c.type);
+    Firmware(&crtc);
+    Write(&crtc, 8, c.r8);
+    const Frame frame = MeasureFrame(&crtc);
+    EXPECT_EQ(frame.displayed, c.displayed);
+    if (c.displayed > 0) {
+      EXPECT_EQ(frame.first, 0x3000);
+      EXPECT_EQ(frame.last, 0x33E7);
+    }
+    // The measurement ends on a frame start, so this walks the first line of the next frame.
+    int start = 0;
+    for (; start < 64 && !arnold_crtc_display(&crtc); ++start) arnold_crtc_step(&crtc);
+    EXPECT_EQ(start, c.start);
+  }
+}
+
 }  // namespace
